When the first word of a line is a mistyped command, uvhost only answers that the command is unknown and points to --help. The user then has to search the whole list for what is often a single wrong letter. If the word is very close to an existing command, such as a dropped letter or two letters swapped, the failure should also name that command, both in the text line and as a "suggestion" field in the JSON output. Words that resemble no command should get today's answer, and a mistyped line must still fail without running anything.

Execute lower-cases the first word, looks it up with FindCommand and, when nothing is found, fails with the fixed text "unknown command (uvhost --help lists them)". That text is the same for a word one letter away from a command and for complete nonsense. The information for a better answer is at hand, because CommandTable() gives every command with its name. The gap is only that nobody compares the failed word with those names.

Take the line "brek main". Today it prints "brek: error: unknown command (uvhost --help lists them)", and the JSON object carries the same text under "error". Since break is a command of uvhost, the new line is "brek: error: unknown command (uvhost --help lists them), did you mean break?", and the JSON object gains "suggestion" with the value "break". The old wording stays in front, so a script that searches for "unknown command" still finds it. A script that compares the entire error text sees a difference, but only for words close to a command.

I measure closeness by counting edits: a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips. With the tight limit I want for short names, "edn" would then miss "end". Counting the swap as one edit brings "edn" to a distance of 1. The extra case needs the row two above the current one, so I keep the full table instead of two rolling rows. Command words are short, so the cost does not matter, and it is paid only after a failed lookup.

The limit has to grow with the word, or short words would match almost anything. I use (length + 1) / 3, capped at 2. An empty word or a single letter gets 0, two to four letters get 1, and five or more get 2. An empty first word is possible because "" in quotes counts as a word, and with a limit of 0 it gets no suggestion. A distance of 0 should not come up, since FindCommand has already failed for the same lower-cased name. A long unrelated word such as "frobnicate" is allowed 2 edits, which probably reaches no command, so its answer stays exactly as it is now.

When two commands are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best. The table is in the order in which --help lists the commands, so the result is predictable. I considered naming every candidate, but a single name is easier to read and gives scripts one plain string instead of an array.

I also considered accepting unambiguous prefixes or simply running the nearest command. Both would turn a typing mistake into an action on the target, and a wrong guess could reset or write something. The suggestion therefore remains part of a failure: Execute still returns through Fail before any parser runs, and its result is still false. main acts on that result when it runs a line, so its handling does not change either.

Fail already takes a JsonObject that it appends after the error, so the field needs no new way out. The two helpers are static functions in front of Execute, because no other code needs them and the header can stay as it is. The only new include is the standard algorithm header, for std::min. The comment at the top of the file describes how Execute finds a command, so it should mention the suggestion as well.

A test should pin down one slip of each kind: a missing letter such as "brek", and a swap such as "edn", checking both the end of the text and the "suggestion" value. It should also check that an unrelated word produces exactly the old text with no "suggestion" field, that an empty quoted first word gets no suggestion, and that Execute returns false in all of these cases. A word in capitals such as "BREK" is worth including too, since the comparison works on the lower-cased name.

@@ -4,9 +4,12 @@
  * checks the connection state the command needs, and only then calls its run function. Every
  * result goes out through Ok or Fail as one text line and one JSON object, and command code uses
  * Failed to turn a driver status into a failure. Load replaces the program, symbols and debug
- * information that the parsers, Describe and SourceFields read.
+ * information that the parsers, Describe and SourceFields read. A first word that names no
+ * command fails with the closest command name as a suggestion, if one is close enough.
  */
 #include "Interpreter.h"
+
+#include <algorithm>
 
 #include "AddressNames.h"
 #include "platform/FilePath.h"
@@ -48,6 +51,41 @@
   return words;
 }
 
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The command a mistyped name most likely meant, the first in the table among equals; null when
+// none is close. Two to four letters may be off by one slip, longer names by two.
+static const char* NearestCommand(const std::string& name) {
+  const size_t limit = std::min<size_t>((name.size() + 1) / 3, 2);
+  size_t best = limit + 1;
+  const char* nearest = nullptr;
+  for (const Command& command : CommandTable()) {
+    size_t distance = EditDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  return nearest;
+}
+
 bool Interpreter::Execute(const std::string& line) {
   std::string error;
   Words words = SplitWords(line, &error);
@@ -62,8 +100,15 @@
   std::string name = Lower(words[0]);
   words.erase(words.begin());
   const Command* command = FindCommand(name);
-  if (!command)
-    return Fail(name, "unknown command (uvhost --help lists them)");
+  if (!command) {
+    std::string why = "unknown command (uvhost --help lists them)";
+    JsonObject json;
+    if (const char* nearest = NearestCommand(name)) {
+      why += std::string(", did you mean ") + nearest + "?";
+      json.Add("suggestion", nearest);
+    }
+    return Fail(name, why, json);
+  }
   Parsed args;
   // The table's requirement is copied into args before parsing, so a parser may change it for the
   // arguments it saw before CheckNeeds reads it.
